The method-record import tests check little of what the cards say. For a kinematic-wave subbasin they ask whether a plane or channel is defined, but no plane's length, slope, roughness or area share is compared, nor any channel's slope or Manning's n. For the curve-number loss, neither the first curve number nor the second loss's initial abstraction is checked. An importer that swapped two fields or two planes would still pass. Please pin these values for the LS, UK and RK records already imported, with failures that name the plane or channel.

The kinematic-wave checks on `kw` ask `planeDefined(1)` and `planeDefined(2)` for 1 and then go on to the channels. `planeDefined` only says that a plane is present. If the importer put the slope into the roughness, or the second UK record into the first plane, both calls would still answer 1. The checks on `one` have the same weakness: `channelDefined(3)` being 1 says where the single channel went, but not what it holds.

The curve-number test has a similar gap. It looks closely at whether the initial abstraction is set, and it reads the second loss's curve number as "60". The curve number of the first loss is not compared in those lines, and neither is the second loss's initial abstraction. The second loss is also reached through a `static_cast`, so the comment's claim that it is "of the same kind" is assumed rather than checked.

`KinematicWaveTransform` already offers what I need: `getPlane` and `getChannel` fill plain structs whose members are named after the card fields. I could repeat the existing pattern of one `channel` variable filled again and again, followed by separate expectations. That gets long with two planes and four channels, and a `getChannel` call that left the struct untouched would let values from the previous channel stand in. I therefore prefer two small fixture helpers, `expectPlane` and `expectChannel`, each of which fills a fresh struct on every call. Since several calls share the same expectation lines, each helper opens a `SCOPED_TRACE` with the index, so that a failure names the plane or channel.

I compare texts rather than doubles. The test already does this for the curve number, and a text comparison also shows that the number kept the precision it was written with. The importer reads a value written without a leading zero back with one, so ".01" is expected as "0.01". The channel length is already compared as text, which tells me that `PrecisionNumber` can be read this way in these structs.

Take a UK record of 300, .01, .1 and 60 as an example. Under the present lines the only result that matters is `planeDefined(1)` equal to 1, and a plane with slope 0.1 and roughness 0.01 would pass. Under the new lines the plane must read "300", "0.01", "0.1" and "60", so that swap fails twice under the trace "plane 1". The second plane expects "200", "0.02", "0.2" and "40". It differs from the first in all four values, so exchanged planes cannot slip through either.

For the channels, `expectChannel` covers length, slope and Manning's n. The three channels of `kw` have different lengths and different n values, which tells the slots apart even though the first two share the slope "0.01". For `one`, I also expect `channelDefined(2)` to be 0, because a single channel that lands in slot 3 should leave both collector slots empty, not just slot 1. Its main channel must then read "4000", "0.01" and "0.04".

In the curve-number test both first losses should read "70", whether or not their initial abstraction counts as set. This matters because the two subbasins differ exactly in that respect, and the neighbouring field should not be affected. For the second loss I use a `dynamic_cast` and assert that the result is not null. That still catches a missing second loss, and it now catches one of another kind as well. An LS pair of .2 and 60 then has to give "0.2" and "60", where today only the "60" is looked at.

I leave some fields alone on purpose. What the importer fills in for an area share that a UK record omits is probably a default of its own, so I do not claim a value for it, and I make no new claim about the plane of `one`. No existing expectation is weakened, and the imported decks stay as they are, so the new checks only read more of what the same import already produces.

@@ -24,6 +24,29 @@
 protected:
     Subbasin *subbasin(const std::string &name) {
         return dynamic_cast<Subbasin *>(basin_->getElement(name));
+    }
+    // The four fields of a UK record as the plane holds them.
+    static void expectPlane(const KinematicWaveTransform &wave, int index,
+                            const std::string &length, const std::string &slope,
+                            const std::string &roughness, const std::string &percentOfArea) {
+        SCOPED_TRACE("plane " + std::to_string(index));
+        KinematicWavePlane plane;
+        wave.getPlane(index, plane);
+        EXPECT_EQ(plane.length.text(), length);
+        EXPECT_EQ(plane.slope.text(), slope);
+        EXPECT_EQ(plane.roughness.text(), roughness);
+        EXPECT_EQ(plane.percentOfArea.text(), percentOfArea);
+    }
+    // The first three fields of an RK record as the channel holds them.
+    static void expectChannel(const KinematicWaveTransform &wave, int index,
+                              const std::string &length, const std::string &slope,
+                              const std::string &manningsN) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        KinematicWaveChannel channel;
+        wave.getChannel(index, channel);
+        EXPECT_EQ(channel.length.text(), length);
+        EXPECT_EQ(channel.slope.text(), slope);
+        EXPECT_EQ(channel.manningsN.text(), manningsN);
     }
     // The first IT field is the 15-minute interval; the lag test relies on it (3 intervals x 15 =
     // 45 minutes).
@@ -73,12 +96,14 @@
     EXPECT_FALSE(a->initialAbstraction().isDefined());
     EXPECT_TRUE(b->initialAbstraction().isDefined());
     EXPECT_DOUBLE_EQ(b->initialAbstraction().value(), 0.0);
+    // The curve number is taken whether or not the abstraction before it counts as set.
+    EXPECT_EQ(a->curveNumber().text(), "70");
+    EXPECT_EQ(b->curveNumber().text(), "70");
     // Four fields or more make a second loss of the same kind (kinematic wave only).
-    ASSERT_NE(subbasin("B")->secondLossRate(), nullptr);
-    EXPECT_EQ(static_cast<SCSCurveNumberLoss *>(subbasin("B")->secondLossRate())
-                  ->curveNumber()
-                  .text(),
-              "60");
+    auto *second = dynamic_cast<SCSCurveNumberLoss *>(subbasin("B")->secondLossRate());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->initialAbstraction().text(), "0.2");
+    EXPECT_EQ(second->curveNumber().text(), "60");
 }
 
 TEST_F(Qor1MethodsTest, KinematicWaveChannelsOfASubbasin) {
@@ -95,6 +120,12 @@
     ASSERT_NE(kw, nullptr);
     EXPECT_EQ(kw->planeDefined(1), 1);
     EXPECT_EQ(kw->planeDefined(2), 1);
+    // Planes and channels keep the order of their records.
+    expectPlane(*kw, 1, "300", "0.01", "0.1", "60");
+    expectPlane(*kw, 2, "200", "0.02", "0.2", "40");
+    expectChannel(*kw, 1, "1000", "0.01", "0.05");
+    expectChannel(*kw, 2, "2000", "0.01", "0.04");
+    expectChannel(*kw, 3, "5000", "0.005", "0.035");
     KinematicWaveChannel channel;
     kw->getChannel(1, channel);
     // The lower-case "circ" is still recognised: it gets a different shape from DEEP.
@@ -120,6 +151,9 @@
     // The single channel lands in slot 3, leaving slot 1 empty.
     EXPECT_EQ(one->channelDefined(1), 0);
     EXPECT_EQ(one->channelDefined(3), 1);
+    // Slot 2, the other collector, stays empty too, and slot 3 holds the record's values.
+    EXPECT_EQ(one->channelDefined(2), 0);
+    expectChannel(*one, 3, "4000", "0.01", "0.04");
 }
 
 TEST_F(Qor1MethodsTest, RoutingRecordsOfReaches) {
